The JPEG decoding tests only use pictures that fit the canvas or exceed it slightly in both directions, and each visible part reaches into all four quarters. They would not notice a decoder that shrinks a picture instead of cutting it. They also leave the bottom-right corner unchecked, and greyscale is tried only as one small baseline file. Please cover pictures cut in one direction, pictures cut inside the top-left quarter, and sizes within a pixel of the canvas. Check all four visible corners, and run greyscale larger than the canvas and progressive too.

The decoder's contract is that a picture comes out as its top-left part of at most 640 x 480 pixels, with its full size reported separately. That is a promise about cutting, so the tests should be able to tell a cut from other ways of reaching the same output size. I look first at which sizes they use and then at what they check on each result.

The colour-space test uses two sizes, 64 x 48 and 661 x 491. The first fits the canvas. The second exceeds it by 21 columns and 11 rows, so both directions are cut together and by very little. No size in that loop is cut in one direction while the other stays whole, so a mistake that ties the two directions together could pass.

The second size also hides a bigger mistake. For 661 x 491, `right` is 639 and the middle column is 330, while `bottom` is 479 and the middle row is 245. Both `seesRight` and `seesBottom` are true, just as they are for 64 x 48. A decoder that shrank the whole picture to 640 x 480 would put red, green and yellow at the three checked corners, exactly as a correct cut does. The red alternatives in `ExpectQuarters` exist for pictures whose middle is outside the canvas, but neither size in the loop reaches them.

A 1400 x 1000 picture separates the two behaviours. Its middles are at column 700 and row 500, both outside the canvas, so the expected colour at (639, 0) is red. A shrinking decoder would give green there, with the red and green channels each about 255 away from the expected value. The default tolerance of `Near` is 24, so the check fails clearly for the wrong behaviour and leaves room for JPEG losses in the right one.

For the cuts in one direction I choose 1400 x 48 and 64 x 1000, not widths and heights just above the canvas. The first must become 640 x 48 and the second 64 x 480. In each of them the long side is cut before its middle, so they also show that nothing is scaled along that side. The existing expectation `size.boundedTo(QSize(640, 480))` already gives the right output size for both, so only the comment beside it needs another example.

`ExpectQuarters` speaks of four quarters but reads only three pixels: (0, 0), (right, 0) and (0, bottom). The bottom-right pixel is missing, although it is the one that depends on both cuts at once, and blue is the one quarter colour that is not checked. For 661 x 491 the pixel at (639, 479) lies past both middles, so it must be blue. Today any colour there passes.

The expected colour of that corner depends on both flags. It is blue when both middles are visible, green when only the right half is reached, yellow when only the lower half is reached, and red otherwise. The five sizes cover all four outcomes: 64 x 48 and 661 x 491 give blue, 64 x 1000 gives green, 1400 x 48 gives yellow and 1400 x 1000 gives red. I keep the three present checks as they are and put the fourth beside them. The comment above the flags has to change, because it says that a corner outside the right or lower half shows red, and a reader should see how the two directions combine.

Every size runs in each colour space, baseline and progressive. The present comment counts 20 decodes for two sizes, so five sizes make 50. I considered giving the new sizes a test of their own in YCbCr alone, but the cropping has to work with each colour conversion, and the loop already supplies that combination. A progressive picture is held whole by the library within a 64 MiB limit meant for about 20 million pixels, and 1.4 million pixels is far below that. The larger pictures should therefore not be refused.

The failure text has to follow the sizes. It currently ends with the width alone, which is enough for 64 and 661. With the new sizes, 64 would stand for both 64 x 48 and 64 x 1000, and 1400 would be just as ambiguous. Printing the width and the height keeps a failure traceable to one case.

Greyscale has its own test with one 24 x 16 baseline picture and one pixel checked. Such a file takes a different conversion to RGB32, so the colour cases probably say little about how it is cut. I run it at 24 x 16 and at 800 x 600, baseline and progressive, and check the full size, the output size and the format. The pixel at (10, 10) keeps its tolerance of 3, and the last visible pixel gets the same check. For 800 x 600 that is (639, 479), where a row or column left unfilled would show. The output size is asserted before any pixel is read, so the last pixel is known to lie inside the picture.

The remaining risk is an off-by-one error at the limit itself. A separate test takes 639 x 479, 640 x 480 and 641 x 481. The first two must keep their own size, and the third must lose one column and one row while still reporting 641 x 481. The limit does not depend on the colour space, so the recipe's default space and baseline coding are enough here, and the main loop does not grow by another thirty decodes.

All these expectations follow from the documented contract, so I expect them to pass with the decoder as it is; that still has to be confirmed by running the tests. The comment at the top describes the sizes and the further tests, so it needs to name the cuts in one direction, the four corners and the sizes around the canvas. The header claiming 16384 x 16384 and the damaged files test other promises and need nothing for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG decoding through DecodeVisiblePicture on files made by MakeJpeg. Every colour space,
- * baseline or progressive, small or larger than the canvas, must come out as RGB32 with its full
- * size reported and its quarters' colours at the visible corners. Further tests cover greyscale, a
- * header claiming 16384 x 16384, damaged data, and sniffing of the first bytes.
+ * baseline or progressive, smaller than the canvas or cut by it in one direction or both, must come
+ * out as RGB32 with its full size reported and its quarters' colours at the four visible corners.
+ * Further tests cover greyscale, a header claiming 16384 x 16384, sizes within a pixel of the
+ * canvas, damaged data, and sniffing of the first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
   // and 47.
   const int right = std::min(full.width(), 640) - 1;
   const int bottom = std::min(full.height(), 480) - 1;
-  // A corner in the right or lower half must show that half's colour; otherwise it still shows the
-  // top-left quarter's red.
+  // Each corner must show the quarter it lies in. A side cut before its middle keeps its far corners
+  // in the left or upper half; a picture that was shrunk instead of cut would show the other half.
   const bool seesRight = right >= full.width() / 2;
   const bool seesBottom = bottom >= full.height() / 2;
   EXPECT_TRUE(Near(picture.pixel(0, 0), qRgb(255, 0, 0))) << what;
   EXPECT_TRUE(Near(picture.pixel(right, 0), seesRight ? qRgb(0, 255, 0) : qRgb(255, 0, 0))) << what;
   EXPECT_TRUE(Near(picture.pixel(0, bottom), seesBottom ? qRgb(255, 255, 0) : qRgb(255, 0, 0))) << what;
+  // The last corner depends on both cuts at once.
+  const QRgb inRightHalf = seesBottom ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+  const QRgb inLeftHalf = seesBottom ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
+  EXPECT_TRUE(Near(picture.pixel(right, bottom), seesRight ? inRightHalf : inLeftHalf)) << what;
 }
 
 struct TSpaceCase {
@@ -53,9 +58,16 @@
       {"CMYK, plain inks", JCS_CMYK, false},
       {"YCCK", JCS_YCCK, true},
   };
-  // Both sizes run in every colour space, both baseline and progressive, for 20 decodes in all.
+  const QSize sizes[] = {
+      QSize(64, 48),      // smaller than the canvas
+      QSize(661, 491),    // cut both ways, with a part of every quarter visible
+      QSize(1400, 48),    // cut on the right only, before the middle
+      QSize(64, 1000),    // cut at the bottom only, before the middle
+      QSize(1400, 1000),  // cut both ways inside the top-left quarter
+  };
+  // Every size runs in every colour space, both baseline and progressive, for 50 decodes in all.
   for (const bool progressive : {false, true}) {
-    for (const QSize size : {QSize(64, 48), QSize(661, 491)}) {
+    for (const QSize size : sizes) {
       for (const TSpaceCase& c : cases) {
         TJpegRecipe recipe;
         recipe.Picture = Quarters(size.width(), size.height());
@@ -66,11 +78,12 @@
         ASSERT_FALSE(bytes.empty()) << c.What;
         const TResult<TDecodedPicture> decoded = Decode(bytes);
         const std::string what = std::string(c.What) + (progressive ? ", progressive, " : ", ") +
-                                 std::to_string(size.width());
+                                 std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height());
         ASSERT_TRUE(decoded.Ok) << what << ": " << decoded.Detail;
         EXPECT_EQ(decoded->FullSize, size) << what;
-        // The picture is cut to the canvas: 661 x 491 becomes 640 x 480, and 64 x 48 stays as it
-        // is.
+        // The picture is cut to the canvas, each side on its own: 661 x 491 becomes 640 x 480,
+        // 1400 x 48 becomes 640 x 48, and 64 x 48 stays as it is.
         EXPECT_EQ(decoded->Picture.size(), size.boundedTo(QSize(640, 480))) << what;
         EXPECT_EQ(decoded->Picture.format(), QImage::Format_RGB32) << what;
         ExpectQuarters(decoded->Picture, size, what.c_str());
@@ -80,13 +93,25 @@
 }
 
 TEST(JpegDecoding, GreyscaleBecomesGreyColour) {
-  TJpegRecipe recipe;
-  recipe.Picture = QImage(24, 16, QImage::Format_RGB32);
-  recipe.Picture.fill(qRgb(200, 200, 200));
-  recipe.Space = JCS_GRAYSCALE;
-  const TResult<TDecodedPicture> decoded = Decode(MakeJpeg(recipe));
-  ASSERT_TRUE(decoded.Ok) << decoded.Detail;
-  EXPECT_TRUE(Near(decoded->Picture.pixel(10, 10), qRgb(200, 200, 200), 3));
+  const QRgb grey = qRgb(200, 200, 200);
+  for (const bool progressive : {false, true}) {
+    for (const QSize size : {QSize(24, 16), QSize(800, 600)}) {
+      TJpegRecipe recipe;
+      recipe.Picture = QImage(size, QImage::Format_RGB32);
+      recipe.Picture.fill(grey);
+      recipe.Space = JCS_GRAYSCALE;
+      recipe.Progressive = progressive;
+      const TResult<TDecodedPicture> decoded = Decode(MakeJpeg(recipe));
+      const std::string what = (progressive ? "progressive, " : "baseline, ") + std::to_string(size.width());
+      ASSERT_TRUE(decoded.Ok) << what << ": " << decoded.Detail;
+      EXPECT_EQ(decoded->FullSize, size) << what;
+      const QSize visible = size.boundedTo(QSize(640, 480));
+      ASSERT_EQ(decoded->Picture.size(), visible) << what;
+      EXPECT_EQ(decoded->Picture.format(), QImage::Format_RGB32) << what;
+      EXPECT_TRUE(Near(decoded->Picture.pixel(10, 10), grey, 3)) << what;
+      EXPECT_TRUE(Near(decoded->Picture.pixel(visible.width() - 1, visible.height() - 1), grey, 3)) << what;
+    }
+  }
 }
 
 // Both files hold 64 x 48 of data but claim 16384 x 16384 in the frame header.
@@ -109,6 +134,21 @@
   // Besides the reason, the detail must name the size the header claims.
   EXPECT_EQ(refused.Reason, msg::kPictureTooLarge) << refused.Detail;
   EXPECT_NE(refused.Detail.find("16384 x 16384"), std::string::npos) << refused.Detail;
+}
+
+// One pixel less than the canvas each way, the canvas itself, and one pixel more.
+TEST(JpegDecoding, SizesAroundTheCanvasLoseOnlyWhatLiesOutside) {
+  for (const int extra : {-1, 0, 1}) {
+    const QSize full(640 + extra, 480 + extra);
+    TJpegRecipe recipe;
+    recipe.Picture = Quarters(full.width(), full.height());
+    const TResult<TDecodedPicture> decoded = Decode(MakeJpeg(recipe));
+    const std::string what = std::to_string(full.width()) + " x " + std::to_string(full.height());
+    ASSERT_TRUE(decoded.Ok) << what << ": " << decoded.Detail;
+    EXPECT_EQ(decoded->FullSize, full) << what;
+    EXPECT_EQ(decoded->Picture.size(), full.boundedTo(QSize(640, 480))) << what;
+    ExpectQuarters(decoded->Picture, full, what.c_str());
+  }
 }
 
 TEST(JpegDecoding, DamagedDataFailsWithTheLibrarysReason) {
